The tests of the default mark expect an announcement for the second record of each list only, and no test marks one record while another already holds the mark. A screen reader user who changes the preselected musician, employer or pay entry does exactly that. Please cover it for all three lists and in both directions. The mark should end up on the newly chosen record alone, the message should name that record, and the state given to the screen reader should be right for both boxes. Otherwise two preselected records could go unnoticed.

The data for `defaultBoxStoresTheMark` has one `message` per row, and in every row that message belongs to the second record. For the pay entries it is the text for "B | Trauung". The setup comment gives the reason: marking the first record could not be told apart from code that simply takes the first one. That is a sound choice for a single mark. It also means that no row can state what should be announced when the first record is chosen.

The missing case is the one where a mark already exists. A user who wants a different preselected pay entry does not clear the old one first, but toggles the box on the other card. The program then has to set one mark, remove another, and show both changes. The repository interfaces promise this: `setDefault` for employers and pay entries, and `setDefaultForUser` for musicians, clears every other mark of the row's owner. I want a test that holds the screens to that promise when the change comes through the accessibility interface.

The `defaultOf` queries already suit this purpose. Each of them joins the marks of all records, in id order, into one string of digits, and `count` reads that string as a number. With two records, "10" reads as 10, "01" as 1 and "11" as 11. One comparison therefore shows both that the new mark is set and that the old one is gone.

Take the pay entry list with the mark on "B | Trauung", so the query gives 1. Toggling the box of "A | Taufe" must give 10. If the old mark stayed, the result would be 11 and the comparison would fail. The present row holds only the message for "B | Trauung", so there is nothing to compare the announcement for "A | Taufe" with. With a `firstMessage` column the same row supplies the expected text for either record.

I prefer a test of its own to more steps at the end of `defaultBoxStoresTheMark`. That test ends with the mark cleared, which is a different question, and a failure there would hide the result of the move. The new test can still use the same rows, because its data function only has to call `defaultBoxStoresTheMark_data`. The routes, queries and messages then stay in one place, and the existing test does not fetch the extra column.

Both tests need two musicians, two employers and two pay entries under the names that the messages contain. I move those six insertions into `storeTwoOfEachKind`, so that names and messages cannot drift apart between two copies. The records and their order stay as they are, so the existing test starts from the same data. Its comment keeps the reason for marking the second card, while the reason for storing two records goes with the helper.

The new test goes through the card positions 1, 0 and 1. The first pass sets a mark in a list without any, the second moves it up to the first record, and the third moves it back down. I want both directions, because code that cleared only the records after the chosen one, or only those before it, would pass a test with a single move. The expected query results are 1, 10 and 1.

The announcements need some care over time. The snack bar queues its messages, and a message stays for 4000 ms by default. Whether `history` takes a message up when it is queued or only when it appears is something I do not want the test to depend on. I therefore poll `lastMessage` with a limit of 10000 ms, which leaves room for the previous message to run out. If the entry is there at once, the poll returns at once and costs nothing.

For the boxes I read the state from `QAccessible` and not from `isChecked`. A screen reader gets its information from that interface, and this file is about what such a user experiences. The small helper `checkedForScreenReader` returns an optional bool. A plain bool would turn a missing interface into false, and the check that the other box is unchecked would then pass for the wrong reason. With the optional, a missing interface matches neither expected value.

The box states are polled as well. According to the card's header, a box shows the stored mark again once the list is refreshed, and that refresh probably runs after the toggle has returned. The box that loses the mark is the one that depends on it, since nobody touches that box directly. Each poll calls `cards()` again, so the check does not hold on to a card that the refresh may have replaced. Waiting for both boxes also means that the next pass starts from an updated list.

One assumption remains. The administrator stores these records, and an administrator's inserts are not scoped to an account, so the rows probably have no owner. The promise to clear every other mark of the owner should cover such rows too, because they form one group. If they were left out, the second pass would read 11 instead of 10, and the test would be right to fail, since two records would be preselected.

The file comment lists where results are read from, and the accessible state now belongs in that list, so I bring the sentence up to date. No check is dropped or loosened: `defaultBoxStoresTheMark` still starts from a query result of 0 and keeps its own `message`. What the new test pins down for each of the three lists is the stored digits, the text of the announcement, and the state of both boxes after every toggle.

@@ -3,8 +3,8 @@
  * and announce the same as for mouse and keyboard. Each test prepares records in a fresh world
  * with the administrator signed in, sets the current or edited record in its provider, and opens
  * the screen afterwards. Controls are toggled through one helper, texts are set through the value
- * and editable-text interfaces, and the results are read from the model, the database and the
- * snack bar messages.
+ * and editable-text interfaces, and the results are read from the model, the database, the snack
+ * bar messages and the state that the accessibility interface reports.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -48,6 +48,16 @@
     return true;
 }
 
+// Whether the screen reader is told that a control is checked. Empty when the control has no
+// interface, so that such a control does not pass for an unchecked one.
+std::optional<bool> checkedForScreenReader(QWidget *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface)
+        return std::nullopt;
+    return bool(iface->state().checked);
+}
+
 }  // namespace
 
 class TstScreenReaderActions : public QObject
@@ -66,6 +76,18 @@
     // For an empty history the index is -1, for which QList::value() returns an empty string, so
     // no separate check is needed.
     QString lastMessage() { return m_w->snacks().value(m_w->snacks().size() - 1); }
+
+    // Two records of each kind, so whichever route a row opens, the list has two cards. The
+    // messages in defaultBoxStoresTheMark_data() contain these names.
+    void storeTwoOfEachKind()
+    {
+        m_w->benutzer(QStringLiteral("Anna"));
+        m_w->benutzer(QStringLiteral("Bernd"));
+        m_w->gemeinde(QStringLiteral("St. Marien"));
+        m_w->gemeinde(QStringLiteral("St. Petri"));
+        m_w->entgelt(QStringLiteral("A"), QStringLiteral("Taufe"));
+        m_w->entgelt(QStringLiteral("B"), QStringLiteral("Trauung"));
+    }
 
     // Reads the ids from the model row by row, so the list stands in the order in which the user
     // sees the services, the top one first.
@@ -174,21 +196,28 @@
         // Each query joins the marks of all records, in the order of their ids, into one string of
         // digits. A single number then tells which records are marked, not only how many.
         QTest::addColumn<QString>("defaultOf");  // the query for the records' marks, in the cards' order
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message");       // when the second record is marked
+        QTest::addColumn<QString>("firstMessage");  // when the first record is marked
         QTest::newRow("musician") << "/goto_benutzer"
                                   << "SELECT group_concat(benutzer_default, '') FROM "
                                      "(SELECT benutzer_default FROM benutzer_table ORDER BY benutzer_id)"
                                   << "Der Benutzer Bernd wird auf der Seite zur Erfassung der Diensteinsätze "
+                                     "vorausgewählt angezeigt."
+                                  << "Der Benutzer Anna wird auf der Seite zur Erfassung der Diensteinsätze "
                                      "vorausgewählt angezeigt.";
         QTest::newRow("employer") << "/goto_gemeinde"
                                   << "SELECT group_concat(gemeindedefault, '') FROM "
                                      "(SELECT gemeindedefault FROM gemeinde_table ORDER BY gemeinde_id)"
                                   << "Die Gemeinde/Der Dienstgeber St. Petri wird auf der Seite zur Erfassung der "
+                                     "Diensteinsätze vorausgewählt angezeigt."
+                                  << "Die Gemeinde/Der Dienstgeber St. Marien wird auf der Seite zur Erfassung der "
                                      "Diensteinsätze vorausgewählt angezeigt.";
         QTest::newRow("pay entry") << "/goto_entgelttabelle"
                                    << "SELECT group_concat(entgeltDefault, '') FROM "
                                       "(SELECT entgeltDefault FROM entgelt_tabelle_table ORDER BY entgelt_id)"
                                    << "Der Vergütungssatz B | Trauung wird auf der Seite zur Erfassung der "
+                                      "Diensteinsätze vorausgewählt angezeigt."
+                                   << "Der Vergütungssatz A | Taufe wird auf der Seite zur Erfassung der "
                                       "Diensteinsätze vorausgewählt angezeigt.";
     }
 
@@ -197,15 +226,9 @@
         QFETCH(QString, route);
         QFETCH(QString, defaultOf);
         QFETCH(QString, message);
-        // Two records of each kind are stored, so whichever route the row opens, the list has a
-        // second card to mark. Marking the first one could not be told apart from code that simply
-        // takes the first record.
-        m_w->benutzer(QStringLiteral("Anna"));
-        m_w->benutzer(QStringLiteral("Bernd"));
-        m_w->gemeinde(QStringLiteral("St. Marien"));
-        m_w->gemeinde(QStringLiteral("St. Petri"));
-        m_w->entgelt(QStringLiteral("A"), QStringLiteral("Taufe"));
-        m_w->entgelt(QStringLiteral("B"), QStringLiteral("Trauung"));
+        // The second card is the one to mark. Marking the first one could not be told apart from
+        // code that simply takes the first record.
+        storeTwoOfEachKind();
         // "01" reads back as the number 1, "00" as 0.
         QCOMPARE(m_w->count(defaultOf), 0);
 
@@ -226,6 +249,33 @@
         QCOMPARE(m_w->count(defaultOf), 0);  // "00"
         QCOMPARE(m_w->snacks().size(), messages);
         QVERIFY(!list->cards().at(1)->defaultBox()->isChecked());
+    }
+
+    void defaultMarkMovesToTheOtherCard_data() { defaultBoxStoresTheMark_data(); }
+
+    void defaultMarkMovesToTheOtherCard()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, defaultOf);
+        QFETCH(QString, message);
+        QFETCH(QString, firstMessage);
+        storeTwoOfEachKind();
+
+        auto *list = m_w->open<MasterDataListSeite>(route);
+        QCOMPARE(list->cards().size(), 2);
+        // The first pass sets the mark, the second moves it up to the first record and the third
+        // moves it down again. The old mark is never cleared by hand.
+        for (const int marked : {1, 0, 1}) {
+            const int other = 1 - marked;
+            QVERIFY(toggleByScreenReader(list->cards().at(marked)->defaultBox()));
+            // "10" reads back as 10 and "01" as 1. Had the old mark stayed, "11" would give 11.
+            QCOMPARE(m_w->count(defaultOf), marked == 0 ? 10 : 1);
+            // Messages queue, so this one may have to wait until the one before it has gone.
+            QTRY_COMPARE_WITH_TIMEOUT(lastMessage(), marked == 0 ? firstMessage : message, 10000);
+            // Nobody touched the other box; it has to follow the stored mark by itself.
+            QTRY_COMPARE(checkedForScreenReader(list->cards().at(marked)->defaultBox()), std::optional<bool>(true));
+            QTRY_COMPARE(checkedForScreenReader(list->cards().at(other)->defaultBox()), std::optional<bool>(false));
+        }
     }
 
     void colourCirclesChooseOnToggle()
